When the private CUPS server of the label queue tests cannot be set up, the reason is often missing from the failure text. If cupsd does not start, the text is empty. If lpadmin is not installed, hangs or exits silently with an error code, nothing says so, and a failed chown goes unmentioned. The text should name each program that failed during an unsuccessful set-up and say why, alongside whatever it printed, and should say when cupsd has quit or its error log cannot be read. Which set-ups count as successful must not change.

The class promises that a caller finds the reason for a failed set-up in Erro(), but the constructor keeps that promise only when a failing program happens to print something. The clearest hole is the early return after cupsd_.waitForStarted(5000). It leaves the constructor without writing to erro_, so on a machine without /usr/sbin/cupsd the text is empty and pronto_ is false. Whoever reads the failure learns that the server is not ready and nothing more.

Executa has the same gap in a quieter form. It copies the merged output of the program into saida, and its comment claims that this keeps the reason of a failing command. That holds for a program that runs and complains. A program that cannot be started has no output, one that hangs past 20 seconds may have none, and one that merely exits with code 3 may have none either. In those cases the function returns false and saida is empty, although the QProcess object still knows exactly what happened.

So I take the reason from QProcess itself. When a program does not start, crashes or times out, error() is something other than QProcess::UnknownError and errorString() describes the failure. When it ends normally with a code other than 0, Qt sets no error, so the exit code is the useful fact. A small function, MotivoDaFalha, makes this choice and puts the program's name in front. Executa and the constructor both need it, because cupsd_ is started directly and does not pass through Executa. Writing a fixed sentence at the early return would fix one case and leave the lpadmin ones silent.

The other decision is that Executa appends to saida and no longer replaces its content. The chown call passes no string today, so its failure vanishes. If I gave it erro_ while Executa still assigned, the first lpadmin call would wipe out the message. With appending, erro_ collects the reasons from Executa in the order in which its programs ran, which is the order in which someone would investigate them. A successful program still contributes only its output, and the constructor's erro_ starts empty, so nothing stale gets in.

Two concrete inputs show the difference. For sh with the script "exit 3" and an empty string, the present code returns false and leaves the string empty, whereas the new code returns false and leaves "sh: exit code 3" followed by a line break. If the script also prints "fila" and exits with 4, the present code gives just "fila", while the new code gives the exit code line first and then "fila". For a missing cupsd, Erro() goes from empty to a line that starts with /usr/sbin/cupsd and carries Qt's error string.

The block that runs when pronto_ is false needs care as well. The wait above it also ends when cupsd_ stops running, yet the text never records that, and lpadmin's complaint then reads as if lpadmin were at fault. I add cupsd's own reason when its state is no longer Running. The result of log.open is ignored today, so a log that was never written looks the same as an empty one. Reporting the file name and its error string separates the two.

I deliberately leave the outcome of the set-up alone. A failed chown still does not stop the constructor, because the queue may work without it on some machines, and turning it into a hard failure would be a different decision. Its reason therefore shows only when the set-up fails as a whole. For the same reason I do not skip lpadmin when the socket is missing after the wait: a server that is slightly late can still be reached, as it can today.

Provoking a broken cupsd in a test would mean damaging the installation, so the test pins down Executa, where most of the behaviour sits. It covers a program that does not exist, a silent exit code, a second failure with output that must follow the first without replacing it, and a success that adds no reason. For the missing program I check only the name at the start and the absence of "exit code", since the wording of Qt's error string probably varies between versions and locales.

@@ -31,15 +31,26 @@
   f.write(texto);
 }
 
+// One line with the program's name and why it failed: Qt's own error when it did not start, hung
+// or crashed, else the exit code, for which Qt sets no error.
+QString MotivoDaFalha(const QProcess& p) {
+  const QString motivo =
+      p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  return QStringLiteral("%1: %2\n").arg(p.program(), motivo);
+}
+
 // True needs all three: an end within 20 seconds, no crash and exit code 0. A program that cannot
-// be started gives false as well. Error output is merged into saida, so a failing command's reason
-// is kept.
+// be started gives false as well. What the program printed, error output included, is appended to
+// saida; on failure the reason goes before it, since a failing program may print nothing.
 bool Executa(const QString& programa, const QStringList& argumentos, QString* saida = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programa, argumentos);
   const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (saida) *saida = QString::fromLocal8Bit(p.readAll());
+  if (saida) {
+    if (!ok) *saida += MotivoDaFalha(p);
+    *saida += QString::fromLocal8Bit(p.readAll());
+  }
   return ok;
 }
 
@@ -56,8 +67,9 @@
     QFile::setPermissions(raiz, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // Helpers running as lp create their work files in TempDir, so that folder must belong to
-    // them.
-    Executa(QStringLiteral("chown"), {QStringLiteral("lp:lp"), raiz + QStringLiteral("/tmp")});
+    // them. A failure here does not end the setup, but its reason is kept in case a later step
+    // fails.
+    Executa(QStringLiteral("chown"), {QStringLiteral("lp:lp"), raiz + QStringLiteral("/tmp")}, &erro_);
     socket_ = raiz + QStringLiteral("/cups.sock");
     // The server listens on the socket alone, with no network port, and asks for no login, so
     // lpadmin can run unattended.
@@ -83,7 +95,10 @@
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                   raiz + QStringLiteral("/cups-files.conf")});
-    if (!cupsd_.waitForStarted(5000)) return;
+    if (!cupsd_.waitForStarted(5000)) {
+      erro_ += MotivoDaFalha(cupsd_);
+      return;
+    }
     // Watching the process state too ends the wait early when cupsd quits over its configuration,
     // instead of spending the full 10 seconds.
     EsperaAte([&] { return QFile::exists(socket_) || cupsd_.state() != QProcess::Running; }, 10000);
@@ -97,9 +112,14 @@
               Executa(QStringLiteral("lpadmin"),
                       {QStringLiteral("-h"), socket_, QStringLiteral("-d"), QStringLiteral("Etiquetas")}, &erro_);
     if (!pronto_) {
+      // Without this line a server that quit would look like a fault of lpadmin.
+      if (cupsd_.state() != QProcess::Running) erro_ += MotivoDaFalha(cupsd_);
+      erro_ += QString::fromLocal8Bit(cupsd_.readAll());
       QFile log(raiz + QStringLiteral("/log/error_log"));
-      log.open(QIODevice::ReadOnly);
-      erro_ += QString::fromLocal8Bit(cupsd_.readAll() + log.readAll());
+      if (log.open(QIODevice::ReadOnly))
+        erro_ += QString::fromLocal8Bit(log.readAll());
+      else
+        erro_ += QStringLiteral("%1: %2\n").arg(log.fileName(), log.errorString());
     }
   }
   // cupsd must be gone before its folder is. This body runs before the members are destroyed, and
@@ -165,6 +185,25 @@
 TServidorCups* FilaCups::servidor_ = nullptr;
 
 }  // namespace
+
+// The setup's error text rests on this: each failure names its program and cause, even when the
+// program printed nothing, and keeps what was gathered before it.
+TEST(ExecutaComMotivo, FalhaDizOProgramaEACausa) {
+  QString saida;
+  EXPECT_FALSE(Executa(QStringLiteral("/nao/existe/lpadmin"), {}, &saida));
+  EXPECT_TRUE(saida.startsWith(QStringLiteral("/nao/existe/lpadmin: "))) << saida.toStdString();
+  EXPECT_FALSE(saida.contains(QStringLiteral("exit code"))) << saida.toStdString();
+
+  saida.clear();
+  EXPECT_FALSE(Executa(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &saida));
+  EXPECT_EQ(saida, QStringLiteral("sh: exit code 3\n"));
+  EXPECT_FALSE(Executa(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fila; exit 4")}, &saida));
+  EXPECT_EQ(saida, QStringLiteral("sh: exit code 3\nsh: exit code 4\nfila\n"));
+
+  saida.clear();
+  EXPECT_TRUE(Executa(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fila")}, &saida));
+  EXPECT_EQ(saida, QStringLiteral("fila\n"));
+}
 
 TEST_F(FilaCups, TsprnChegaInalteradoPelaFilaPadrao) {
   // EnviarImpressora sends UTF-8 and adds one CR LF. The line writer below sends Windows-1252,
